The sheet has several ways to write a cell besides SetCell: value and text writes for imports, quiet writes for loaders and undo, and formula results written in place. The random comparison with the ordered map writes its burst of cells through SetCell alone, so a fault in how another way stores a cell could go unseen. Please have that run use these other ways too and hold them to the same model. Also pin down their events and used bounds on a small sheet, and check that value and text writes outside the sheet are ignored.

The random run draws a cell, writes it to the sheet with sheet.SetCell(a, c) and gives the same cell to ModelSet. In its burst of writes that one call is the only way in. TWorksheet offers more: SetCellValue and SetCellText, which imports use for nearly every cell, StoreCellQuietly and StoreValueQuietly for loaders and undo, and SetCachedResult for a formula that has been computed. Each of them probably reaches the compact store by code of its own, and that code deserves random edits as much as SetCell does.

The gap matters because these calls exist to skip work. SetCellValue avoids building a TCell unless a change handler is set, SetCellText shares a short text that repeats before allocating it, and SetCachedResult does not rebuild the cell at all. Shortcuts of this kind tend to go wrong only in certain states of the store, for instance when a cell with rich text is overwritten by a bare number. A long random run is good at reaching such states, and a handful of fixed cases is not.

The contract makes the comparison simple. SetCellValue is documented as SetCell with a cell holding just a value and a style index, and the result write as SetCell with a copy of the cell holding the result. The model therefore needs no separate rule for each way of writing. ModelSet keeps serving all the cell writes, and I only have to choose at random which call carries the cell to the sheet.

I put that choice in a helper, WriteCell, instead of giving each call an operation number of its own. With separate operations, each kind of write would come in long uniform bursts. When the choice is made per cell, a burst of 300 writes mixes them, so a value write can land on a cell that a quiet write left a moment earlier. It also leaves the loop almost as it is, since the call to SetCell simply becomes a call to WriteCell.

Not every cell fits every call. SetCellValue can carry only a value and a style index, so a formula, a rich text or an own format would be lost on the way. The helper builds a cell from just those two members and compares it with the one drawn; if they are equal and the value is no formula, the cell is plain. A cell that the drawn call cannot carry goes through SetCell instead. This is safer than listing the members that must be unset, because a later member of TCell that takes part in its comparison is then covered without anyone having to remember it.

Empty cells need some care. SetCellValue is documented to remove the cell when it is given an empty value under the inherited style, so an empty cell may go that way. For the quiet writes the documentation promises to store one cell without an event, and says nothing about removal. They very likely do remove, but I do not want a test to rest on a guess, so an empty cell never takes a quiet call. The text write is used only when the value is a text. It gets its characters from ToDisplayString, which for a text value is the text itself.

Two draws show the difference. Suppose the run draws the number 5 with style 2 for C3. Today that cell can only go through SetCell. With the helper, ARng() % 5 decides: 0 gives SetCellValue, 2 gives StoreCellQuietly, 3 gives StoreValueQuietly, while 1 and 4 end in SetCell because the value is not a text. If a formula is drawn instead, 0, 1, 3 and 4 all end in SetCell and only 2 takes the quiet call. In both cases the model holds the same cell whichever call is used.

Formula results are a different matter, because they change a cell that is already there. They get an operation of their own: the draw becomes rng() % 11, and the value 10 writes 40 results at random addresses, alternating texts and numbers. The model side, ModelSetResult, returns false unless a formula is stored at the address, and otherwise sets the result on its own copy. Comparing the two return values matters as much as comparing the contents, since a result accepted for a plain number would be a fault in itself.

The extra draws change the sequence that the fixed seed gives, so a given step no longer performs the same edit as it does now. That costs nothing, because the seed still makes every run repeat itself and no expectation depends on what a particular step does. The operations 0 to 9 keep their meaning, though each now has one chance in eleven instead of one in ten. The comment that explains the numbers has to be brought up to date with them.

The random run compares contents and not events, so I attach no handler for it. That also suits SetCellValue, whose short path is taken only without one. The path with a handler then needs a fixed case. On C3, a write of 5 under style 2, a text x and an empty value must raise three events, with the old and new cells that SetCell would report, and leave nothing stored there.

The same case covers the quiet writes. A cell stored at E5 and a text stored at F4 must leave the event count at 3 and still be readable. They must also raise the used bounds to column 6 and row 5, because loaders depend on the bounds without making any noisy write. The column comes from one cell and the row from the other, so a call that forgets to raise the bounds shows up whichever of the two it is.

Finally, the case for addresses outside the sheet tries SetCell, StoreCellQuietly and SetHyperlink, and I add the value, text and quiet value writes beside them. The checks that follow there, on the event log and the cell count, then apply to the new calls as well. A result write to such an address must answer false, since no formula can be stored there. Nothing that is checked today is removed or loosened.

@@ -120,6 +120,37 @@
   sheet.SetCell(A1(u"C3"), TextCell(u"x"));
   EXPECT_EQ(oldSeen, NumberCell(1));
   EXPECT_EQ(newSeen, TextCell(u"x"));
+}
+
+// The value and text writes stand in for SetCell, events included; the quiet writes raise none but
+// still widen the used bounds.
+TEST(WorksheetCells, ValueWritesRaiseEventsAndQuietWritesDoNot) {
+  TWorksheet sheet(u"S");
+  int events = 0;
+  TCell oldSeen, newSeen;
+  sheet.SetOnChange([&](TObject*, const TCellAddress&, const TCell& O, const TCell& N) {
+    ++events;
+    oldSeen = O;
+    newSeen = N;
+  });
+  TCell number = NumberCell(5);
+  number.StyleIndex = 2;
+  sheet.SetCellValue(A1(u"C3"), TCellValue::FromNumber(5), 2);
+  EXPECT_EQ(newSeen, number);
+  sheet.SetCellText(A1(u"C3"), u"x");
+  EXPECT_EQ(oldSeen, number);
+  EXPECT_EQ(newSeen, TextCell(u"x")) << "the style of the old cell is not kept";
+  sheet.SetCellValue(A1(u"C3"), TCellValue::Empty());
+  EXPECT_EQ(events, 3);
+  EXPECT_FALSE(sheet.HasCell(A1(u"C3")));
+
+  sheet.StoreCellQuietly(A1(u"E5"), number);
+  sheet.StoreValueQuietly(A1(u"F4"), TCellValue::FromText(u"y"), 0);
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(sheet.GetCell(A1(u"E5")), number);
+  EXPECT_EQ(sheet.GetCell(A1(u"F4")), TextCell(u"y"));
+  EXPECT_EQ(sheet.UsedMaxCol(), 6);
+  EXPECT_EQ(sheet.UsedMaxRow(), 5);
 }
 
 // Formula results go to the results listener instead of the change event: one at a time outside
@@ -183,6 +214,10 @@
     log.Attach(sheet);
     sheet.SetCell(a, NumberCell(5));
     sheet.StoreCellQuietly(a, NumberCell(5));
+    sheet.SetCellValue(a, TCellValue::FromNumber(5));
+    sheet.SetCellText(a, u"x");
+    sheet.StoreValueQuietly(a, TCellValue::FromNumber(5), 0);
+    EXPECT_FALSE(sheet.SetCachedResult(a, TCellValue::FromNumber(5)));
     sheet.SetHyperlink(a.Col, a.Row, u"http://x");
     EXPECT_TRUE(log.Addresses.empty()) << a.Col << "," << a.Row;
     EXPECT_EQ(sheet.CellCount(), 0);
@@ -830,6 +865,32 @@
   else AModel[{A.Row, A.Col}] = C;
 }
 
+// A result is taken only where a formula is stored; the answer is the one the sheet should give.
+bool ModelSetResult(TModel& AModel, const TCellAddress& A, const TCellValue& AResult) {
+  const auto found = AModel.find({A.Row, A.Col});
+  if (found == AModel.end() || found->second.Value.Kind != cvkFormula) return false;
+  found->second.SetCachedResult(AResult);
+  return true;
+}
+
+// Writes the cell by a way drawn at random, or by SetCell when that way cannot carry it. Whichever
+// is taken, the sheet must end up as SetCell leaves it, so ModelSet serves them all.
+void WriteCell(TWorksheet& ASheet, std::mt19937& ARng, const TCellAddress& A, const TCell& C) {
+  // Plain means nothing but a value and a style, which is all the value writes can take.
+  TCell bare;
+  bare.Value = C.Value;
+  bare.StyleIndex = C.StyleIndex;
+  const bool plain = C.Value.Kind != cvkFormula && C == bare;
+  // Quiet writes get no empty cells: they are meant for storing a cell, not for removing one.
+  const bool quiet = !C.IsEmpty();
+  const uint32_t way = ARng() % 5;
+  if (way == 0 && plain) ASheet.SetCellValue(A, C.Value, C.StyleIndex);
+  else if (way == 1 && plain && C.Value.Kind == cvkText) ASheet.SetCellText(A, C.Value.ToDisplayString(), C.StyleIndex);
+  else if (way == 2 && quiet) ASheet.StoreCellQuietly(A, C);
+  else if (way == 3 && quiet && plain) ASheet.StoreValueQuietly(A, C.Value, C.StyleIndex);
+  else ASheet.SetCell(A, C);
+}
+
 // Remaps every key; a cell that is dropped, lands outside the sheet or empties with its result goes.
 template <class TMapIndex>
 void ModelRemap(TModel& AModel, bool ARows, TMapIndex AMap) {
@@ -894,9 +955,9 @@
     const bool rows = rng() % 2 == 0;
     const int32_t limit = rows ? MaxRows : MaxColumns;
     const int32_t near = rows ? 40 : 20;
-    // Out of ten values, 0 to 3 write cells, 4 clears some, 5 and 6 insert, 7 and 8 delete and 9
-    // moves.
-    const uint32_t op = rng() % 10;
+    // Out of eleven values, 0 to 3 write cells, 4 clears some, 5 and 6 insert, 7 and 8 delete, 9
+    // moves and 10 writes formula results.
+    const uint32_t op = rng() % 11;
     if (op <= 3) {  // a burst of writes, enough to split and merge chunks
       const int n = op == 0 ? 300 : 5;
       for (int i = 0; i < n; ++i) {
@@ -904,7 +965,7 @@
         // model must both ignore those.
         const TCellAddress a{RandomIndex(rng, MaxColumns + 1, 20), RandomIndex(rng, MaxRows + 1, 40)};
         const TCell c = RandomCell(rng);
-        sheet.SetCell(a, c);
+        WriteCell(sheet, rng, a, c);
         ModelSet(model, a, c);
       }
     } else if (op == 4) {
@@ -935,6 +996,12 @@
           I = ShiftIndex(I, start, -count, d);
           return !d;
         });
+    } else if (op == 10) {
+      for (int i = 0; i < 40; ++i) {
+        const TCellAddress a{RandomIndex(rng, MaxColumns, 20), RandomIndex(rng, MaxRows, 40)};
+        const TCellValue r = i % 2 ? TCellValue::FromNumber(i) : TCellValue::FromText(u"result " + IntToText(i));
+        EXPECT_EQ(sheet.SetCachedResult(a, r), ModelSetResult(model, a, r)) << "step " << step;
+      }
     } else {
       const int32_t start = RandomIndex(rng, limit, near), count = 1 + int32_t(rng() % 6);
       const int32_t dest = RandomIndex(rng, limit + 1, near);
